The tests for the kept drop shadow show one picture of the figure only, although the class is meant for a widget that shows a few pictures in turn. Nothing checks how often shadows are blurred. Cover figures that alternate between two pictures: with room set aside, each shadow is blurred once; without it, a picture shown again after another is blurred again. On the window, each picture's frame should be drawn once over unchanged pixels. Also cover a changed colour, blur radius or offset. Otherwise a regression would merely repeat costly work unnoticed. Existing checks stay.

The test that puts frames on the window captures one pixmap in a lambda, `[picture] { return picture; }`, and hands that same pixmap to the shadow for as long as the test runs. Whatever the test does to the page, the figure never shows anything else. It can tell that a frame is copied over the same pixels and drawn anew over others, but it says nothing about a second picture.

That second picture is what much of the class is for. `setKeptBytes` is documented as keeping the shadows of the pictures shown lately, so that each is blurred once, and without it the last shadow alone is kept. The frames are likewise held as a list, the last shown first, so that a figure coming back to a pose has its frame copied. The window test calls `setKeptBytes(1 << 20)`, but with one picture that call makes no difference to what the test checks.

A regression here would be quiet. If the kept shadows were dropped too early, every picture would still look right, because it would simply be blurred again. Comparing pixels cannot catch that, so the counters have to be read. `blurred()` and `drawnOffScreen()` exist for this, next to `framesDrawn()`, which the window test already reads.

The obstacle is the `Figure` class. Its `paintEvent` draws `picture()`, and `picture()` always paints the body in `QColor(120, 80, 200)`. If I only swapped the pixmap handed to the shadow, the widget would still paint the purple body, and a put frame would rightly differ from a paint. The figure and its shadow have to agree on the current picture.

So I give `picture()` a body colour that defaults to the present one, and I let the figure keep a pixmap through `keep()` and return it through `kept()`. When nothing is kept, `paintEvent` falls back to `picture()` as it does now. That matters because the comparison with Qt's own drop shadow never calls `keep()`, so its figure goes on painting exactly what it paints today.

Keeping the pixmap also matters for identity. The shadow's look holds the kept picture's key, and a pixmap painted afresh on each call would probably carry a new key each time. Had the lambda returned `figure.picture()`, every showing would count as a new picture and the blur counts would mean nothing. Copies of one `QPixmap` share their key, so passing `resting` and `waving` around by value is safe.

I leave `update()` out of `keep()`. The window test wants to put a new picture on the screen through `showPicture` first and paint afterwards, and a pending update would blur which of the two brought the pixels there. Each test then asks for the paint itself, through `repaint()` or `grab()`, and the comment on `keep()` says that this is the caller's part.

Three tests now need the same shadow: black at 0.18 opacity, blur radius 10, offset (0, 6), handed the figure's kept picture. I move that setup into `keptShadowOf` and have the window test use it too. The effect is then set on the figure before `setKeptBytes` and `keepBackdropOf` are called instead of after. Both calls only store a value, and the page is not shown until later, so the order does not affect the result.

For the blur counts I take pictures of the page with `grab()` and do not show a window. The count depends on the shadow's look and not on the paint device, and this keeps window exposure out of the test. Take the sequence resting, resting, waving, resting, waving. With `1 << 20` bytes of room, `blurred()` is 1 after the second showing, 2 after the third, and still 2 at the end. With no room set it also reads 1 and then 2, but ends at 4, because each of the last two showings finds only the other picture's shadow kept.

Room for two shadows is not in doubt. The figure is 86 by 86, and even with its margin and four bytes a pixel one shadow takes well under 100 kilobytes at a pixel ratio of 1, against a limit of 1048576 bytes. The same test compares the grabs, so the counts cannot be right while the picture is wrong: a resting picture shown again must equal the first one, and waving must differ from resting. It also expects `drawnOffScreen()` to be 0, since a figure that hands over its picture is not drawn a second time for the shadow.

The opposite mistake is a shadow that is kept when it should not be. The look includes the colour, the blur radius and the offset, so changing any of them has to lead to one more blur and to a different page. I change them one after another on the same picture and expect the count to go from 1 to 2, 3 and 4. The test keeps room for several shadows, because a lookup that ignored one of these properties would then return an older shadow, and both the count and the image would show it.

In the window test I add the second picture after the existing steps, so that `drawn` and `drawn + 1` keep their meaning. Today the test ends with `framesDrawn()` at 2: one frame over white and one over the tinted page. Showing waving brings it to 3. Showing resting, waving and resting again must leave it at 3, because the tinted page beneath does not change. Each showing still goes through `putShowsAPaint`, so every copied frame is compared with a real paint.

I also read `blurred()` in two places there. After the page has been resized and grabbed it must be 1, since the picture stayed the same, and after the alternation it must be 2. A new background changes the frame but not the shadow, and this separates the two kinds of keeping: frames depend on what lies beneath, while shadows depend on the picture and the effect's properties alone.

I considered adding a second figure class with poses, or giving each new test its own pixmap lambda. The first would duplicate the drawing code, and the second would leave the painted figure and the handed picture free to drift apart. I also keep the counts exact where the class's contract fixes them, because a loose bound such as "no more than four" would let the very regression through that these tests are meant to catch.

@@ -18,7 +18,7 @@
 public:
     using QWidget::QWidget;
 
-    QPixmap picture() const
+    QPixmap picture(const QColor &body = QColor(120, 80, 200)) const
     {
         QPixmap picture(size() * devicePixelRatio());
         picture.setDevicePixelRatio(devicePixelRatio());
@@ -26,15 +26,23 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 80, 200));
+        p.setBrush(body);
         p.drawEllipse(QRectF(width() * 0.2, height() * 0.1, width() * 0.6, height() * 0.75));
         p.setBrush(QColor(250, 200, 40, 150));
         p.drawEllipse(QRectF(width() * 0.05, height() * 0.55, width() * 0.5, height() * 0.4));
         return picture;
     }
 
+    // Shows `picture` from the next paint on; asking for that paint is left
+    // to the caller.
+    void keep(const QPixmap &picture) { kept_ = picture; }
+    QPixmap kept() const { return kept_; }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, picture()); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, kept_.isNull() ? picture() : kept_); }
+
+private:
+    QPixmap kept_; // while null, the picture is drawn at each paint
 };
 
 // The page with the figure on it, under `effect`, as the window shows it or
@@ -71,6 +79,18 @@
     return screen.copy(QRect(QPoint(0, 0), page.size() * screen.devicePixelRatio()));
 }
 
+// A kept shadow put on `figure` and handed the picture the figure keeps.
+KeptDropShadow *keptShadowOf(Figure &figure)
+{
+    auto *shadow = new KeptDropShadow;
+    shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.18f));
+    shadow->setBlurRadius(10);
+    shadow->setOffset(0, 6);
+    shadow->setPicture([&figure] { return figure.kept(); });
+    figure.setGraphicsEffect(shadow);
+    return shadow;
+}
+
 } // namespace
 
 // The kept shadow is blurred and copied its own way, a few rows at a time,
@@ -94,10 +114,73 @@
     }
 }
 
+// A figure that shows its pictures in turn has each one's shadow blurred once
+// where there is room to keep them; without, the last shadow alone is kept,
+// and a picture shown again after another is blurred again.
+TEST(KeptDropShadow, PictureShownAgainIsBlurredAgainOnlyWithoutRoomForItsShadow)
+{
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room for a few shadows" : "the last shadow alone");
+        QWidget page;
+        page.resize(206, 206);
+        Figure shown(&page);
+        shown.setGeometry(60, 60, 86, 86);
+        auto *shadow = keptShadowOf(shown);
+        if (room)
+            shadow->setKeptBytes(1 << 20);
+        const QPixmap resting = shown.picture();
+        const QPixmap waving = shown.picture(QColor(40, 160, 90));
+        const auto pageWith = [&](const QPixmap &picture) {
+            shown.keep(picture);
+            return page.grab().toImage();
+        };
+        const QImage rested = pageWith(resting);
+        EXPECT_TRUE(pageWith(resting) == rested);
+        EXPECT_EQ(shadow->blurred(), 1) << "the same picture twice";
+        const QImage waved = pageWith(waving);
+        EXPECT_FALSE(waved == rested);
+        EXPECT_EQ(shadow->blurred(), 2);
+        EXPECT_TRUE(pageWith(resting) == rested);
+        EXPECT_TRUE(pageWith(waving) == waved);
+        EXPECT_EQ(shadow->blurred(), room ? 2 : 4);
+        EXPECT_EQ(shadow->drawnOffScreen(), 0) << "the picture is handed over";
+    }
+}
+
+// The same picture under a shadow of another colour, blur or offset is
+// blurred again, and the page shows the change.
+TEST(KeptDropShadow, ChangedShadowIsBlurredAgain)
+{
+    QWidget page;
+    page.resize(206, 206);
+    Figure shown(&page);
+    shown.setGeometry(60, 60, 86, 86);
+    shown.keep(shown.picture());
+    auto *shadow = keptShadowOf(shown);
+    shadow->setKeptBytes(1 << 20);
+    const QImage first = page.grab().toImage();
+    ASSERT_EQ(shadow->blurred(), 1);
+
+    shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.5f));
+    const QImage darker = page.grab().toImage();
+    EXPECT_FALSE(darker == first);
+    EXPECT_EQ(shadow->blurred(), 2);
+
+    shadow->setBlurRadius(3);
+    const QImage sharper = page.grab().toImage();
+    EXPECT_FALSE(sharper == darker);
+    EXPECT_EQ(shadow->blurred(), 3);
+
+    shadow->setOffset(4, 10);
+    EXPECT_FALSE(page.grab().toImage() == sharper);
+    EXPECT_EQ(shadow->blurred(), 4);
+}
+
 // A figure put on the window over what it stands on copies a frame it
 // showed before over the same pixels, however the window came to show them
-// again (grown and back, or a picture taken of it in between); over other
-// pixels beneath, the frame is drawn anew and shows them.
+// again (grown and back, or a picture taken of it in between), and whatever
+// other picture it showed meanwhile; over other pixels beneath, the frame is
+// drawn anew and shows them.
 TEST(KeptDropShadow, FrameShownAgainOverTheSamePixelsIsCopiedAndOverOthersDrawnAnew)
 {
     QWidget page;
@@ -111,15 +194,12 @@
     page.resize(206, 206);
     Figure shown(&page);
     shown.setGeometry(60, 60, 86, 86);
-    auto *shadow = new KeptDropShadow;
-    shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.18f));
-    shadow->setBlurRadius(10);
-    shadow->setOffset(0, 6);
-    const QPixmap picture = shown.picture();
-    shadow->setPicture([picture] { return picture; });
+    const QPixmap resting = shown.picture();
+    const QPixmap waving = shown.picture(QColor(40, 160, 90));
+    shown.keep(resting);
+    auto *shadow = keptShadowOf(shown);
     shadow->setKeptBytes(1 << 20);
     shadow->keepBackdropOf(&shown);
-    shown.setGraphicsEffect(shadow);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const auto screen = [&page] {
@@ -147,9 +227,25 @@
     page.repaint();
     EXPECT_TRUE(putShowsAPaint());
     EXPECT_EQ(shadow->framesDrawn(), drawn) << "copied over the same pixels";
+    EXPECT_EQ(shadow->blurred(), 1) << "the picture stayed the same";
 
     fill(QColor(235, 225, 205));
     page.repaint();
     EXPECT_TRUE(putShowsAPaint()) << "drawn over what is beneath now";
     EXPECT_EQ(shadow->framesDrawn(), drawn + 1);
-}
+
+    // Another picture over the same pixels has its own frame; from then on
+    // both are copied.
+    const QImage rested = screen();
+    shown.keep(waving);
+    EXPECT_TRUE(putShowsAPaint());
+    EXPECT_FALSE(screen() == rested);
+    EXPECT_EQ(shadow->framesDrawn(), drawn + 2);
+    for (const QPixmap &picture : {resting, waving, resting}) {
+        shown.keep(picture);
+        EXPECT_TRUE(putShowsAPaint());
+    }
+    EXPECT_TRUE(screen() == rested);
+    EXPECT_EQ(shadow->framesDrawn(), drawn + 2) << "copied in turn";
+    EXPECT_EQ(shadow->blurred(), 2) << "once for each picture";
+}
